A class whose init function creates an instance of that same class, or of a class derived from it, never finishes initialising: the init function is entered again and again until the stack overflows. Such init functions should work, running once per successful initialisation and notifying observers once per class. A failed init must still leave the class uninitialised, so that a later call tries again.

InitClass decides whether there is work to do from m_initialized alone, and it sets that field to 1 only after m_init has returned. While m_init is running, the record therefore looks like one that nobody has touched. Creating an instance goes through _CreateInstance, which initialises the class when it is not yet initialised, so an init function that builds a default object of its own class comes straight back into InitClass and is called again.

Take a record A whose init function calls _CreateInstance on A without any guard of its own. Today the first InitClass(A) logs "Initialising class A" and calls the init function, the nested InitClass(A) still finds m_initialized at 0, and the same line is logged again at each level until the stack runs out. With the change, the nested call sees that A's init function is already running and returns S_OK. The instance is created, the init function returns, m_initialized becomes 1 and the observers hear about A once.

The simplest alternative is to set m_initialized to 1 before calling m_init and to reset it on failure. I reject it because IsInitialized would then answer true for a class that is only half set up, and for one whose init is about to fail. A separate marker on the record would need a new member in the header. The information matters only while InitClass is on the stack, so I keep a chain of scope objects there, one for each init function in progress. Each scope's destructor takes it off the chain, so the early return for a failing init needs no extra cleanup and leaves m_initialized at 0 for the next attempt.

The derived case needs one more check. Suppose B has parent A, and A's init function creates a B. InitClass(B) first calls InitClass(A), whose init function leads to a nested InitClass(B). That call asks for A again, gets S_OK because A is running, and goes on to initialise B completely. When A finishes, the outer InitClass(B) is still waiting just after its parent step, and without a second look at m_initialized it would run B's init function and notify the observers a second time. I therefore test the field again there. If the nested attempt on B failed, the field is still 0 and the outer call tries again, as it should. In this order the observers hear about B before A, which is unavoidable when A's own init function needs a B.

A test should cover both shapes: an init function that creates its own class, and a parent's init function that creates a child while the child is the class being requested. Each should check one init call and one OnClassInitialized per record. A third case should let the init function create an instance and then fail once, and check that IsInitialized is false afterwards and that the next InitClass runs the function again. The chain has no locking, and neither has the m_initialized test beside it, so this change does not make concurrent initialisation safe.

@@ -34,6 +34,31 @@
 
 // Constant-initialised, so it is valid before any dynamic initialiser runs.
 constinit ZuvRefArrayBase c_observers;
+
+// Marks a record's init function as running for as long as the scope lives.
+// The scopes form a chain through the stack, innermost first, as one init
+// function may lead to another.
+class InitScope {
+ public:
+  explicit InitScope(const ZuvClass* record) : m_pRecord(record), m_pOuter(c_pInnermost) {
+    c_pInnermost = this;
+  }
+  ~InitScope() { c_pInnermost = m_pOuter; }
+  InitScope(const InitScope&) = delete;
+  InitScope& operator=(const InitScope&) = delete;
+
+  static bool IsRunning(const ZuvClass* record) {
+    for (const InitScope* scope = c_pInnermost; scope; scope = scope->m_pOuter)
+      if (scope->m_pRecord == record) return true;
+    return false;
+  }
+
+ private:
+  static inline constinit InitScope* c_pInnermost = nullptr;
+
+  const ZuvClass* m_pRecord;
+  InitScope* m_pOuter;
+};
 
 // The create function each record was built with, for the next engine start:
 // a singleton's record switches to one that hands out its stored instance,
@@ -362,12 +387,15 @@
 }
 
 HRESULT ZuvClass::InitClass(ZuvClass* record) {
-  // A second call does nothing. Recursion initialises each ancestor first, and a failing parent
-  // stops the child before it is moved or logged.
-  if (!record || record->m_initialized) return S_OK;
+  // A second call does nothing, and neither does one made while the record's own init function
+  // runs, which may create instances of its class or of a derived one. Recursion initialises each
+  // ancestor first, and a failing parent stops the child before it is moved or logged.
+  if (!record || record->m_initialized || InitScope::IsRunning(record)) return S_OK;
   if (record->m_pParent && record->m_pParent != record) {
     HRESULT hr = InitClass(record->m_pParent);
     if (FAILED(hr)) return hr;
+    // The parent's init function may have created an instance of this class and so initialised it.
+    if (record->m_initialized) return S_OK;
   }
   // The record joins the initialised list before its init runs, so a failed init leaves it there
   // without m_initialized set.
@@ -376,6 +404,7 @@
   LogInfoStream() << "Initialising class " << record->m_pName << " category = "
                   << static_cast<int32_t>(record->m_category) << "\n";
   if (record->m_init) {
+    InitScope scope(record);
     HRESULT hr = record->m_init(record);
     if (FAILED(hr)) return hr;
   }
